For every scan point, SweptRoute::contact runs the geometry of all the turns before it looks at a single leg, even when the point lies much farther away than the vehicle can get within the reach, or when the first leg already meets it. This work is repeated for every point and shape in every control cycle, and most of it cannot change the answer. Points out of range should cost next to nothing, and the search should end at the first motion that meets the point. The contact distances for finite points must stay as they are.

SweptRoute::contact keeps a running minimum in first. It goes through turns_ completely, calling turnMeets for each turn whose along is below first, and only then goes through legs_ with legContact. At the end it turns anything beyond reach_ into infinity. The result is right, but the order of the work is poor: as long as no turn meets the point, every turn gets a frame change and a hypot before the first leg is tried.

The cost matters because of how contact is used. decideClearance calls swept.contact for the padded and for the bare shape, and its documentation speaks of scans of 1 081 points. A laser sees much farther than a stopping distance, so many of those points are probably out of range of the whole route. The present contact has no test that says so; it finds out by asking each motion.

There is a simple bound that needs no new state. The vehicle starts at the origin of the base frame, and turns on the spot do not move it, so after t metres of route it is at most t from the origin. The footprint extends at most shape.reach() from the vehicle. A point at distance d can therefore not be covered before d minus shape.reach(). The new helper earliestContact returns this value. If it is beyond reach_, contact returns infinity at once, and otherwise it lets me skip turns and legs that are over before that distance.

The bound has to err on the safe side, because dropping a point that the shape covers would be a safety fault and not a mere inaccuracy. RoundedHull already adds kBoundarySlack to its radius so that points on the boundary stay in. I subtract twice that slack, under the name kRuleOutSlack: one part in case reach() leaves the hull's own slack out, and one for rounding in the frame changes. That is 2e-6 m, which costs nothing in filtering and only means that a borderline point still gets the full test.

The second half is the order of the search. Turns and legs are stored in separate vectors, each in the order driven, and a leg's end is the along of whatever follows it, since the constructor adds length to along right after the leg. A contact on a leg is at most leg.along plus leg.length, so nothing later can come before it. If contact walks the two vectors together in route order, the first hit is the minimum and it can return there. I note this dependency at the place where along grows, because a later change there could break it silently.

Ties need care. When there is no route and the command both drives and turns, the turn and the leg both start at 0. If the leg went first, it could report a contact some way along while the turn covers the same point at 0. So the walk tries all turns with along up to leg.along before it tries the leg. On an ordinary route this also puts the turn at a corner before the leg that leaves it. If a leg is so short that adding its length leaves along unchanged, the next turn comes before it, and both would give the same distance anyway.

I considered keeping the two loops and swapping them, legs first. That would help points on the first leg, but points that meet nothing would still pay for every motion. Merging Leg and Turn into one list would make the walk simpler, but it changes the class declaration for little gain. A lambda in contact that holds the position in turns_ is enough, and it serves both the turns before each leg and the turns left after the last one.

legContact gets a similar cheap test of its own. In the leg's frame, a point behind the start or past the end by more than shape.reach() plus the slack cannot be met, whatever its chord is, so shape.chord need not run for it. The end used here is the nearer of leg.length and the place on the leg where reach_ runs out. The exact comparison with reach_ stays, and moves from the end of contact into legContact as met <= reach_, on the same sum as before. I do not replace it by reach_ - leg.along, because that subtraction could round differently for a contact exactly at the reach.

In turnMeets, a turn with angle 0 sweeps nothing, so the question is only whether the footprint at that heading contains the point. Today it goes through the arc test with back equal to q. The standing footprint is probably stored as such a turn, which means nearly every point close to the vehicle takes that path. shape.contains answers the question directly, and both tests are documented as exact up to the same slack, so they should agree.

Take a round shape of radius 0.3, a reach of 1.0, one corner at (3, 0) and the point (8, 0.1). Today each turn is tried and rejected, then the leg is tried: the chord's upper end is about 0.28, so first in legContact is about 7.72, last is 3, and the answer is infinity. With the bound, earliest is about 7.70, which is above 1.0, and infinity comes back before any motion is looked at.

Now take the same shape with corners at (2, 0), (2, 2) and (0, 2), a reach of 6 and the point (1, 0). Today the turns at 0, 2 and 4 all get their distance test before the first leg yields about 0.7. In the new walk earliest is just under 0.7, so the turns at 0 are passed over, the first leg gives the same 0.7, and the turns at 2 and 4 are not touched.

One detail concerns unusable numbers. The early exit is written as !(earliest <= reach_), so a point with a NaN coordinate gets infinity straight away, which fits the rule that points that are not finite are ignored. Tests should pin that contact equals the minimum over all motions for a grid of points around a route with several corners, including points on the footprint's outline and contacts exactly at the reach. They should also cover a command that drives and turns without a route, where a point ahead inside the turning circle must give 0.

@@ -10,6 +10,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A turn this close to half a circle may go either way round.
 constexpr double kEitherWayRound = M_PI - 1e-9;  // rad
+// Added to a shape's reach before a point is ruled out by its distance alone: once for the slack
+// of the shape's own tests, once for rounding. A point nearer the limit gets the full test.
+constexpr double kRuleOutSlack = 2 * RoundedHull::kBoundarySlack;  // m
 
 // `p` seen from a frame at `origin` turned to the heading with this cosine and sine.
 Point2D intoFrame(Point2D p, Point2D origin, double cos, double sin) {
@@ -22,6 +25,13 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// A distance along any route (m) before which `shape` cannot cover `p`. The vehicle starts at the
+// origin and is never farther from it than it has driven; turns on the spot do not move it.
+// Negative for a point that the shape may cover where it stands.
+double earliestContact(const RoundedHull& shape, Point2D p) {
+  return std::hypot(p.x, p.y) - (shape.reach() + kRuleOutSlack);
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
     addLeg(position, legHeading, length, along);
     position = corner;
     heading = legHeading;
+    // The next motion starts where this leg ends: contact() relies on turns_ and legs_ each being
+    // in route order, and on no motion starting before the end of a leg driven earlier.
     along += length;
   }
   if (route.finalHeading && along <= reach) {
@@ -72,22 +84,48 @@
 }
 
 double SweptRoute::contact(const RoundedHull& shape, Point2D p) const {
-  double first = kInfinity;
-  for (const Turn& turn : turns_) {
-    if (turn.along < first && turnMeets(turn, shape, p)) {
-      first = turn.along;
+  const double earliest = earliestContact(shape, p);
+  if (!(earliest <= reach_)) {
+    return kInfinity;  // out of range of the whole route, or not a number
+  }
+  // Walks the motions in route order, so that the first one to meet p gives the answer.
+  auto turn = turns_.begin();
+  // Tries the turns not yet tried that start at most `limit` along the route.
+  const auto turnContact = [&](double limit) {
+    for (; turn != turns_.end() && turn->along <= limit; ++turn) {
+      if (turn->along >= earliest && turnMeets(*turn, shape, p)) {
+        return turn->along;
+      }
+    }
+    return kInfinity;
+  };
+  for (const Leg& leg : legs_) {
+    // Turns go before a leg that starts at the same distance: without a route, the turn and the
+    // leg both start at 0, and the turn's contact is the earlier one.
+    const double atTurn = turnContact(std::min(leg.along, reach_));
+    if (atTurn < kInfinity) {
+      return atTurn;
+    }
+    if (leg.along + leg.length < earliest) {
+      continue;
+    }
+    const double onLeg = legContact(leg, shape, p);
+    if (onLeg < kInfinity) {
+      return onLeg;
     }
   }
-  for (const Leg& leg : legs_) {
-    if (leg.along < first) {
-      first = std::min(first, legContact(leg, shape, p));
-    }
-  }
-  return first <= reach_ ? first : kInfinity;
+  return turnContact(reach_);
 }
 
 double SweptRoute::legContact(const Leg& leg, const RoundedHull& shape, Point2D p) const {
   const Point2D q = intoFrame(p, leg.start, leg.cos, leg.sin);
+  // Behind the start, or past the end or the place where the reach runs out, by more than the
+  // shape extends: no chord can reach q.
+  const double end = std::min(leg.length, reach_ - leg.along);
+  const double extent = shape.reach() + kRuleOutSlack;
+  if (q.x < -extent || q.x > end + extent) {
+    return kInfinity;
+  }
   const std::optional<Span> chord = shape.chord(q.y);
   if (!chord) {
     return kInfinity;
@@ -95,13 +133,21 @@
   // The footprint covers q while the vehicle is t along the leg with q.x - t within the chord.
   const double first = std::max(0.0, q.x - chord->upper);
   const double last = std::min(leg.length, q.x - chord->lower);
-  return first <= last ? leg.along + first : kInfinity;
+  if (!(first <= last)) {
+    return kInfinity;
+  }
+  const double met = leg.along + first;
+  return met <= reach_ ? met : kInfinity;
 }
 
 bool SweptRoute::turnMeets(const Turn& turn, const RoundedHull& shape, Point2D p) const {
   const Point2D q = intoFrame(p, turn.pivot, turn.cos, turn.sin);
   if (!(std::hypot(q.x, q.y) <= shape.reach())) {
     return false;
+  }
+  // A turn of no angle sweeps nothing: it is the footprint standing at its heading.
+  if (turn.angle == 0.0) {
+    return shape.contains(q);
   }
   // Turned by phi, the footprint covers q when q turned back by phi lies in it: q's circle from
   // q back through the turn's angle must meet the footprint.
